A date offset can hold weeks and seconds as well as the five components that have a spin box. The date adjustment editor keeps those two parts but never shows them, so a token shifted by one week opens with five zeros and the user has no way to see or drop the shift. When a loaded offset has a nonzero week or second part, the editor should state the amounts and let the user leave them out, or take them back before closing. They must stay by default. Other offsets should look and behave as they do now.

The editor offers a field for year, month, day, hour and minute. `platform::DateComponents` also has `weekOfYear` and `second`, and `addedToDate` applies both. `takeValueFromToken` copies the whole stored offset into `dateComponents_`, and its comment says that components without a field are kept as they are. That protects the data, but nothing in the view tells the user that those parts exist.

The cause is in `updateUI`, which loops over `components()` and sets the field of each component it finds. A week or second part has no field, so it is passed over silently. Take a stored offset of `{weekOfYear 1}`. Today the five fields show 0, 0, 0, 0, 0, while `dateComponents_` still holds one week. The user sees an offset that seems to do nothing, although the token moves its date by seven days, and setting every field to 0 does not remove it.

The most direct answer would be to add the two components to `components()` and give them spin boxes. I decide against that. The list is public and documented as the components offered in the order of their fields, so extending it would change what `fieldFor` answers for weeks and seconds, and every user would get two more rows for parts that are probably rare. The need is smaller: make the parts visible when they exist, and allow them to be dropped.

A single check box below the fields does both. Its text names the amounts, it is ticked after loading, and clearing it leaves the parts out. I prefer it to a remove button because it is reversible. `startComponents_` already holds the offset as it was loaded, so ticking the box again can take the amounts from there without any further state. A button would also have to vanish after use, which would move the focus and change the height of the view while it is open.

The texts and the components belong together, so I keep them in one small table of `OtherPart` entries instead of two lists matched by position. `otherPartsText` walks that table and joins the nonzero amounts. The texts take the form "weeks: 1" because the amounts are `qint64`, while Qt's plural form of `tr` takes an `int` count and would cut large values. The strings are marked with `QT_TRANSLATE_NOOP` in the controller's own context, so the later `tr` call finds their translations.

With the new lines, `{weekOfYear 1}` still shows five zeros in the fields, but a ticked box below them reads "Also apply weeks: 1". If the user clears it, `dateComponents_` holds an undefined week, and what remains is zero or undefined in every component. The class stores no adjustment for an offset of all zeros, so closing should clear the adjustment. For `{day 3, second 30}` the day field shows 3 and the box reads "Also apply seconds: 30". Clearing it leaves only the three days, and ticking it again brings back the 30 seconds.

The order of steps during loading matters, because `setChecked(true)` emits `toggled` when the box was cleared in an earlier run. The handler then writes the week and second parts from `startComponents_` into `dateComponents_`. `takeValueFromToken` assigns `startComponents_` before it calls `updateUI`, so those values are the ones just loaded and the write changes nothing. The same holds for the first run, where the new box starts unticked and `updateUI` at the end of `makeView` ticks it.

An offset with no week or second part gives an empty text, and the box is hidden. An explicit zero in one of the two parts is treated the same way, because it moves no date; it stays in the offset unless the box is shown for the other part and the user clears it. In that case both parts become undefined, which for the zero part makes no difference to any date. A negative amount appears with its sign, as in "weeks: -1".

I have to reach the box from `updateUI` without a new member, since the class declaration stays as it is. The first field's parent is the view, so `findChild` with a fixed object name finds the box there. Before the view exists, `initialFirstResponder` answers null and the step is skipped, which matches how `fieldFor` already behaves. The object name also gives tests a stable way to find the control.

The popover probably takes its size from the view when it opens. On later runs the view already exists and the box may appear or disappear between runs, so it is worth checking that the popover measures the view again after the token is loaded. While the editor is open the box never changes its visibility or text through the user's own actions, so no resizing is needed then.

A test should load `{weekOfYear 1}`, check that the box is not hidden and is ticked, and confirm that the edited copy still holds the week. Clearing the box should give a copy with no adjustment, and ticking it again should give the week back. A second load after the box was cleared should start ticked with the new token's amounts. An offset of `{day 3}` should leave the box hidden and the result unchanged.

@@ -2,11 +2,14 @@
  * Edits a date offset through a column of spin boxes over one set of date components. Loading a
  * token fills dateComponents_ and keeps the loaded state in startComponents_; a change in a field
  * writes its own component, and applying compares the two states to decide which zeros are stored.
+ * The parts of an offset that have no field, weeks and seconds, are named by a check box below the
+ * fields, which decides whether they stay in the offset.
  */
 #include "pane/tokens/options/DateAdjustmentController.h"
 
 #include "platform/core/DateComponentsValue.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 
 const QList<ComVantorel_FerloDateAdjustmentController::Component>&
@@ -19,6 +22,39 @@
                                        Component::Minute};
     return list;
 }
+
+namespace {
+
+// A part of an offset that has no field, with the text that names its amount. A component that gets
+// a field in components() has to leave this table, or the check box would write it too.
+struct OtherPart {
+    platform::DateComponents::Component component;
+    const char* text;
+};
+
+constexpr OtherPart otherParts[] = {
+    {platform::DateComponents::Component::WeekOfYear,
+     QT_TRANSLATE_NOOP("ComVantorel_FerloDateAdjustmentController", "weeks: %1")},
+    {platform::DateComponents::Component::Second,
+     QT_TRANSLATE_NOOP("ComVantorel_FerloDateAdjustmentController", "seconds: %1")},
+};
+
+// The object name by which updateUI finds the check box in the view.
+QString otherPartsName() { return QStringLiteral("DateAdjustmentOtherParts"); }
+
+// "weeks: 1, seconds: 30": the parts without a field that move a date; empty when there are none.
+QString otherPartsText(const platform::DateComponents& components)
+{
+    QStringList texts;
+    for (const OtherPart& part : otherParts) {
+        const qint64 amount = components.value(part.component).value_or(0);
+        if (amount != 0)
+            texts.append(ComVantorel_FerloDateAdjustmentController::tr(part.text).arg(amount));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget* ComVantorel_FerloDateAdjustmentController::makeView()
 {
@@ -35,6 +71,16 @@
         layout->addRow(labels.at(i), field);
         fields_.append(field);
     }
+    auto* keepOthers = new QCheckBox(view);
+    keepOthers->setObjectName(otherPartsName());
+    // The loaded state still has the parts after they were left out, so ticking the box again
+    // brings them back.
+    connect(keepOthers, &QCheckBox::toggled, this, [this](bool keep) {
+        for (const OtherPart& part : otherParts)
+            dateComponents_.setValue(part.component,
+                                     keep ? startComponents_.value(part.component) : std::nullopt);
+    });
+    layout->addRow(keepOthers);
     // Shows an offset that was loaded before the fields existed.
     updateUI();
     return view;
@@ -56,7 +102,8 @@
 void ComVantorel_FerloDateAdjustmentController::takeValueFromToken(const ComVantorel_FerloFormatToken& token)
 {
     const auto adjustment = token.valueAdjustment().as<platform::DateComponentsValue>();
-    // Components without a field (seconds, weeks) are kept as they are.
+    // Components without a field (seconds, weeks) are kept as they are, unless the user clears the
+    // check box that names them.
     dateComponents_ = adjustment ? adjustment->components() : platform::DateComponents();
     // Copied before the loop below turns undefined components into 0; afterwards the two could no
     // longer be told apart.
@@ -71,6 +118,16 @@
     for (Component component : components())
         if (platform::ui::Int64SpinBox* field = fieldFor(component))
             field->setValue(dateComponents_.value(component).value_or(0));
+    // The check box lies in the same view as the fields; there is none before the view exists.
+    const QWidget* first = initialFirstResponder();
+    if (auto* keepOthers = first ? first->parentWidget()->findChild<QCheckBox*>(otherPartsName()) : nullptr) {
+        const QString text = otherPartsText(startComponents_);
+        keepOthers->setText(tr("Also apply %1").arg(text));
+        // Every loaded offset starts complete. Ticking a box cleared in an earlier run writes the
+        // parts of startComponents_, which are the ones just loaded.
+        keepOthers->setChecked(true);
+        keepOthers->setVisible(!text.isEmpty());
+    }
 }
 
 void ComVantorel_FerloDateAdjustmentController::commitTypedText()
